Commit and Rollback ignore a driver that refuses to turn auto-commit back on. The connection then claims that no transaction is running, while later statements quietly collect in one that is not committed. Both calls should report this failure with an OdbcError that says how the transaction itself ended and why auto-commit stayed off. The connection should still count as being in a transaction, so that the caller can recover.

Commit and Rollback both work in two steps: SQLEndTran ends the transaction, then SQLSetConnectAttrW turns auto-commit on again. The first result goes through Check, but the second is dropped. By then inTransaction_ is already false, so if the driver refuses the attribute, the object and the driver disagree. Auto-commit is still off, so the next INSERT starts a transaction that the connection does not know about. A further Commit or Rollback returns at its first line because inTransaction_ is false, and that INSERT is probably lost when the connection closes.

Passing the second result to Check is necessary but not sufficient. Check throws the driver's own message, and a caller that gets a bare "Communication link failure" out of Commit would naturally conclude that the work was not committed, although it was. I therefore want one helper for both methods that catches the OdbcError from Check and throws a new one. The new error keeps the State and puts the outcome of the transaction in front of the driver's text. Ignoring the failure and retrying in StartTransaction would not help, because the damage is done by plain statements that run without any StartTransaction.

The position of inTransaction_ = false matters as well. If it stayed ahead of the attribute call, the exception would leave the flag false and Rollback would again do nothing. I move it behind the helper, so the flag is cleared only once auto-commit is really on. After a failure, a second Commit or Rollback calls SQLEndTran again, which should be harmless with no open work, and then tries the attribute once more. If statements have run in between, that second call commits them or undoes them, as its name says. In Rollback the order of SQLEndTran before the attribute has to stay, since switching auto-commit on inside a running transaction would commit the work.

Suppose SQLEndTran succeeds in Commit and the attribute call then fails with state 08S01 and the message "Communication link failure". Today Commit returns normally and InTransaction() gives false. With the change it throws an OdbcError with State 08S01 and the text "The transaction is committed. Auto-commit cannot be switched back on: Communication link failure", and InTransaction() stays true. The same failure in Rollback begins with "The transaction is rolled back." instead. When the driver accepts the attribute, both methods finish as they do now, with the flag false.

The visible difference for callers is that both methods can now throw after SQLEndTran has succeeded. Both can already throw when SQLEndTran fails, so code that handles OdbcError there needs no new kind of handling. The existing tests call Commit and Rollback against a connection, and they should keep passing as long as the driver accepts the attribute. A test should pin down that InTransaction() is false after each call and that an INSERT made afterwards survives reopening the connection. The refusal itself needs a driver that can be made to fail on that attribute, so it is probably harder to cover.

@@ -112,6 +112,18 @@
     throw OdbcError(st, text);
 }
 
+// Turns auto-commit on again once SQLEndTran has ended the transaction. The driver's message alone
+// would read as if the commit or rollback had failed, so outcome, a full sentence, goes in front
+// of it and tells what became of the work.
+void RestoreAutoCommit(void* dbc, const char* outcome) {
+    try {
+        Check(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+              SQL_HANDLE_DBC, dbc, "The driver gives no reason.");
+    } catch (const OdbcError& e) {
+        throw OdbcError(e.State, std::string(outcome) + " Auto-commit cannot be switched back on: " + e.what());
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- connection
@@ -200,17 +212,19 @@
     // If this throws, inTransaction_ stays set, so the caller can still roll back and Close will
     // do so too.
     Check(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_HANDLE_DBC, dbc_, "Commit failed.");
+    // The flag is cleared only when auto-commit is on again. While it is off, the next statement
+    // starts another transaction, and a further Commit or Rollback must be able to end that one.
+    RestoreAutoCommit(dbc_, "The transaction is committed.");
     inTransaction_ = false;
-    SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
 }
 
 void Connection::Rollback() {
     if (!inTransaction_) return;
     Check(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_HANDLE_DBC, dbc_, "Rollback failed.");
+    // Must follow the rollback: switching auto-commit on inside a running transaction would commit
+    // the work instead of undoing it. The flag is cleared last for the same reason as in Commit.
+    RestoreAutoCommit(dbc_, "The transaction is rolled back.");
     inTransaction_ = false;
-    // Must follow the rollback: switching auto-commit on inside a running transaction would commit
-    // the work instead of undoing it.
-    SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
 }
 
 namespace {
